The import warning's limit on named bad lines is tested only well past the limit, and there its total goes unchecked. Cover a file with exactly ten bad lines, and check the stated total for fourteen, so that an off-by-one or a capped count is caught.

The case for more than ten bad lines imports fourteen broken lines and expects a text of 1 + 1 + 10 + 1 lines. It then checks the first reason, the tenth reason and the closing 另有 4 行未列出. Two things escape it. The second line of the text, which states how many lines were not imported, is never compared. Fourteen is also far from the limit, so the case says nothing about what happens at ten itself.

Both gaps could hide plausible mistakes. If the total were taken from the listed reasons, the second line would read 10 行未导入: for fourteen bad lines, and every present check would still pass. If the test for leftovers used the wrong comparison, a file with exactly ten bad lines could end in 另有 0 行未列出, or lose its tenth reason. BadLinesText takes its limit as a parameter that defaults to 10, so ten is the boundary worth pinning.

I could call BadLinesText directly with a small limit, but whether the total comes from that function or from the window still has to be checked. Going through importCsv and reading the recorded message box tests what the user sees, and it matches the neighbouring cases. I keep the ten-line case as a test of its own, so a failure there names the boundary instead of being mixed up with the overflow case.

For ten broken lines after the title line, the expected second line is 10 行未导入:, followed by reasons for file lines 2 to 11 and nothing else. Comparing the whole remainder of the text catches a missing tenth reason and a surplus closing line alike. The table must stay empty, since no line is good. For fourteen lines the second line must read 14 行未导入:, while the size, reason and remainder checks stay as they are. The program itself needs no change.

@@ -338,6 +338,26 @@
   EXPECT_EQ(shown.mid(2), expectedReasons);
 }
 
+TEST_F(CanCsvTest, ExactlyTenBadLinesAreAllNamedWithNoRestToCount) {
+  QStringList text{kTitleLine};
+  QStringList expectedReasons;
+  for (int i = 0; i < 10; ++i) {
+    text << QStringLiteral("broken %1").arg(i);
+    expectedReasons << QStringLiteral("第 %1 行: 少于9个字段").arg(i + 2);
+  }
+  const QString path = dir.filePath(QStringLiteral("ten.csv"));
+  WriteLines(path, text);
+  watcher = std::make_unique<ModalWatcher>();
+  window->importCsv(path);
+  waitForBox();
+  const QStringList shown = watcher->boxes().first().text.split(QLatin1Char('\n'));
+  ASSERT_GE(shown.size(), 2);
+  EXPECT_EQ(shown[1], QStringLiteral("10 行未导入:"));
+  // The whole remainder is compared, so a closing line that counts a rest of 0 would be seen.
+  EXPECT_EQ(shown.mid(2), expectedReasons);
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(CanCsvTest, MoreThanTenBadLinesNameTheFirstTenAndCountTheRest) {
   QStringList text{kTitleLine};
   for (int i = 0; i < 14; ++i) text << QStringLiteral("broken %1").arg(i);
@@ -348,6 +368,8 @@
   waitForBox();
   const QStringList shown = watcher->boxes().first().text.split(QLatin1Char('\n'));
   ASSERT_EQ(shown.size(), 1 + 1 + 10 + 1);
+  // The total counts every bad line, not only the ten that are named.
+  EXPECT_EQ(shown[1], QStringLiteral("14 行未导入:"));
   EXPECT_EQ(shown[2], QStringLiteral("第 2 行: 少于9个字段"));
   EXPECT_EQ(shown[11], QStringLiteral("第 11 行: 少于9个字段"));
   EXPECT_EQ(shown[12], QStringLiteral("另有 4 行未列出"));
